In the humanoid skeleton builder, each left or right bone states its side twice, once for the name and once for the sign of x, so a mismatch between the two compiles without complaint. The finger table also uses the opposite sign convention from the arms, legs and eyes, and needs an extra negation to come out right.

Please make the side something that is stated once per bone, and have fingers, arms, legs and eyes all describe x in the same way. Bone names, parents, creation order and positions must stay exactly as they are.

The builder creates left and right bones by running the same code with side -1 and then 1. For the eyes, arms and legs, a line such as the one for `UpperArm` passes `side` to `SidedName` to get the prefix, and then separately multiplies `P::upperArmX` by `sx`, a float copy of `side`. The bone ends up on the correct side only because both uses are present and agree. The function that creates the bone sees a finished name and a finished position, so it cannot notice when they disagree.

If someone adds a sided bone and forgets `sx *`, the left copy gets a "Left" name and a position at positive x. That compiles, and the right copy looks perfectly fine, so the error shows up only when somebody inspects the left side. The repetition is not just noise, because it leaves room for a mistake that is easy to make and easy to miss.

The fingers make this harder to follow. Their table is written for the left hand, with negative x roots and directions, so the loop has to compute `-sx * p.x` where the other limbs use `sx * P::something`. The loop needs a two-line comment to explain why the sign is flipped there. Anyone copying a line from the arm code into the finger code, or the other way round, gets a mirrored result.

I want one convention: the x of a sided bone is the distance outwards from the middle of the body, always written as a positive number, and a single helper turns it into model space. The helper, `AddSidedBone`, takes the side, the unprefixed part name, the parent and that outward position. It multiplies x by the side and asks `SidedName` for the prefix, so the name and the sign come from the same argument.

Outward distance is the natural choice because the arms, legs and eyes already work that way. Their constants go in unchanged, and only the finger table has to be rewritten. The alternative would be to treat every sided position as a left-hand one, as the finger table does now, but then each limb constant would need a minus sign at the call. That would spread the awkward form instead of removing it.

I also considered adding the left limbs first and mirroring the finished bones in a second pass. That would need a rule for translating names and parent ids from one side to the other, and it would make it harder to keep the present order. Creation order matters because each added bone returns the id that its children use as parent. Keeping the existing loops over `{-1, 1}` and changing only how a bone is described leaves that order alone.

For the table, every x changes sign, in the roots and in the directions. The middle finger root goes from `-P::knuckleX - 0.002f` to `P::knuckleX + 0.002f`, and the little finger root from `-P::knuckleX + 0.004f` to `P::knuckleX - 0.004f`. The middle finger therefore still starts slightly further out than the index finger, and the little finger slightly closer in. The y and z values and the segment lengths stay as they are, since mirroring concerns x alone.

The left thumb shows that the result holds. Today its root x is -0.562, and with side -1 the factor `-sx` is 1, so the proximal bone sits at -0.562. With the new table the root x is 0.562, and multiplying by side -1 gives -0.562 again. On the right hand, the present code multiplies -0.562 by -1, while the new code multiplies 0.562 by 1, and both give 0.562.

The second thumb joint also exercises the accumulation. The normalized direction has an x of about -0.562 today, and a step of 0.021 moves the point to about -0.574, which is the left joint's x. In the new form the point moves from 0.562 to about 0.574, and the helper negates it for the left side. Negating a float is exact, and the default rounding mode treats positive and negative values symmetrically, so I expect the sums to match bit for bit and not merely to within a tolerance.

The helper takes the part name as a `std::string` because the finger loop builds its names from the finger and the segment, while the limbs pass plain literals. Inside, it calls `SidedName` with `c_str()`, so the signature of that function does not change. That matters because the avatar builder and the body builder both use `SidedName` to look bones up by name. The helper then passes everything on to `AddBone`, so the humanoid name is still derived from the full node name in the same way.

Several comments become false with the new convention and have to follow. The opening comment should say how sided x values are written, the `root` field can no longer be described as belonging to the left hand, and the example about the index finger should give outward distances, 0.622 and then about 0.648. The explanation of the double negation disappears along with the negation. The remark about the gaze and the eye bones remains accurate and stays.

A test should build the skeleton and pin down that every bone with a "Left" name has negative x, that its "Right" partner has the same y and z, and that the two x values are exact opposites. It should also compare a few absolute positions, such as the left thumb root at -0.562, because a symmetry check alone would still pass if both hands were swapped consistently across the names. Finally, comparing the full list of names and parents against the present output would guard the creation order.

@@ -1,8 +1,9 @@
 /*
  * Builds the character's bone tree from fixed anchor points, in model space. Each added bone
  * returns its id, which the next call takes as parent, so a chain has to be created from the root
- * outwards. Left and right limbs come from the same code, run with side -1 and then 1, the sign
- * mirroring x.
+ * outwards. Left and right parts come from the same code, run with side -1 and then 1. Their x is
+ * written as a distance outwards from the middle of the body, and AddSidedBone turns it into model
+ * space.
  */
 #include "HumanoidSkeleton.h"
 
@@ -31,23 +32,30 @@
     return s.Add(name, HumanName(name), parent, position);
 }
 
+// Adds the left (side -1) or right (side 1) copy of a bone. The x of the position is the distance
+// outwards from the middle of the body, the same for both copies. The side picks the name prefix
+// and the sign of x together, so the two cannot disagree.
+int AddSidedBone(Skeleton& s, int side, const std::string& part, int parent, glm::vec3 position) {
+    position.x *= static_cast<float>(side);
+    return AddBone(s, SidedName(side, part.c_str()), parent, position);
+}
+
 struct FingerLayout {
     const char* name;
-    glm::vec3 root; // for the left hand
-    glm::vec3 direction;
+    glm::vec3 root;      // x outwards, as AddSidedBone takes it
+    glm::vec3 direction; // x outwards too; need not be normalized
     std::array<float, 3> lengths;
 };
 
-// Adds five chains of three bones under the given hand. The table holds left-hand positions, and
-// the right hand reuses them mirrored.
+// Adds five chains of three bones under the given hand. The table serves both hands, since its x
+// values point outwards from the body.
 void AddFingers(Skeleton& s, int side, int hand) {
-    const float sx = static_cast<float>(side);
     const std::array<FingerLayout, 5> fingers{{
-        {"Thumb", {-0.562f, 1.119f, -0.024f}, {-0.55f, -0.12f, -0.8f}, {0.021f, 0.017f, 0.015f}},
-        {"Index", {-P::knuckleX, 1.131f, -0.024f}, {-1.0f, 0.0f, -0.08f}, {0.026f, 0.018f, 0.017f}},
-        {"Middle", {-P::knuckleX - 0.002f, 1.131f, -0.008f}, {-1.0f, 0.0f, -0.01f}, {0.028f, 0.02f, 0.018f}},
-        {"Ring", {-P::knuckleX, 1.131f, 0.008f}, {-1.0f, 0.0f, 0.05f}, {0.026f, 0.018f, 0.017f}},
-        {"Little", {-P::knuckleX + 0.004f, 1.129f, 0.023f}, {-1.0f, 0.0f, 0.12f}, {0.02f, 0.015f, 0.014f}},
+        {"Thumb", {0.562f, 1.119f, -0.024f}, {0.55f, -0.12f, -0.8f}, {0.021f, 0.017f, 0.015f}},
+        {"Index", {P::knuckleX, 1.131f, -0.024f}, {1.0f, 0.0f, -0.08f}, {0.026f, 0.018f, 0.017f}},
+        {"Middle", {P::knuckleX + 0.002f, 1.131f, -0.008f}, {1.0f, 0.0f, -0.01f}, {0.028f, 0.02f, 0.018f}},
+        {"Ring", {P::knuckleX, 1.131f, 0.008f}, {1.0f, 0.0f, 0.05f}, {0.026f, 0.018f, 0.017f}},
+        {"Little", {P::knuckleX - 0.004f, 1.129f, 0.023f}, {1.0f, 0.0f, 0.12f}, {0.02f, 0.015f, 0.014f}},
     }};
     const std::array<const char*, 3> segments{"Proximal", "Intermediate", "Distal"};
     for (const auto& f : fingers) {
@@ -55,13 +63,10 @@
         const glm::vec3 dir = glm::normalize(f.direction);
         int parent = hand;
         for (size_t k = 0; k < 3; ++k) {
-            // The table's x is already negative, so side -1 keeps it and side 1 flips it: -0.562
-            // stays for the left thumb and becomes 0.562 for the right.
-            const glm::vec3 mirrored{-sx * p.x, p.y, p.z};
-            parent = AddBone(s, SidedName(side, (std::string(f.name) + segments[k]).c_str()), parent, mirrored);
+            parent = AddSidedBone(s, side, std::string(f.name) + segments[k], parent, p);
             // The step comes after the bone is added, so the first joint sits exactly on the root
-            // and each later one a segment length further. The left index finger starts at x =
-            // -0.622 and its second joint lands near -0.648.
+            // and each later one a segment length further. The index finger starts 0.622 outwards
+            // and its second joint lands near 0.648.
             p += dir * f.lengths[k];
         }
     }
@@ -83,24 +88,21 @@
     const int neck = AddBone(s, "Neck", upperChest, {0.0f, P::neckY, 0.0f});
     const int head = AddBone(s, "Head", neck, {0.0f, P::headY, 0.0f});
     for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
         // The gaze moves the iris picture (see the look presets); the eye bones only complete the map.
-        AddBone(s, SidedName(side, "Eye"), head, {sx * P::eyeX, P::eyeY, -0.105f});
+        AddSidedBone(s, side, "Eye", head, {P::eyeX, P::eyeY, -0.105f});
     }
     for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const int shoulder = AddBone(s, SidedName(side, "Shoulder"), upperChest, {sx * P::shoulderX, P::armY, 0.0f});
-        const int upper = AddBone(s, SidedName(side, "UpperArm"), shoulder, {sx * P::upperArmX, P::armY, 0.0f});
-        const int lower = AddBone(s, SidedName(side, "LowerArm"), upper, {sx * P::lowerArmX, P::armY, 0.0f});
-        const int hand = AddBone(s, SidedName(side, "Hand"), lower, {sx * P::handX, P::armY, 0.0f});
+        const int shoulder = AddSidedBone(s, side, "Shoulder", upperChest, {P::shoulderX, P::armY, 0.0f});
+        const int upper = AddSidedBone(s, side, "UpperArm", shoulder, {P::upperArmX, P::armY, 0.0f});
+        const int lower = AddSidedBone(s, side, "LowerArm", upper, {P::lowerArmX, P::armY, 0.0f});
+        const int hand = AddSidedBone(s, side, "Hand", lower, {P::handX, P::armY, 0.0f});
         AddFingers(s, side, hand);
     }
     for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const int upper = AddBone(s, SidedName(side, "UpperLeg"), hips, {sx * P::legX, P::upperLegY, 0.0f});
-        const int lower = AddBone(s, SidedName(side, "LowerLeg"), upper, {sx * P::legX, P::lowerLegY, 0.0f});
-        const int foot = AddBone(s, SidedName(side, "Foot"), lower, {sx * P::legX, P::footY, P::footZ});
-        AddBone(s, SidedName(side, "Toes"), foot, {sx * P::legX, P::toesY, P::toesZ});
+        const int upper = AddSidedBone(s, side, "UpperLeg", hips, {P::legX, P::upperLegY, 0.0f});
+        const int lower = AddSidedBone(s, side, "LowerLeg", upper, {P::legX, P::lowerLegY, 0.0f});
+        const int foot = AddSidedBone(s, side, "Foot", lower, {P::legX, P::footY, P::footZ});
+        AddSidedBone(s, side, "Toes", foot, {P::legX, P::toesY, P::toesZ});
     }
     return s;
 }
